Sliders with two or three values are drawn as if they had a single one. A slider in TwoValueVertical or TwoValueHorizontal style shows one thumb at its main value, which the user does not set there. Its lower and upper values appear nowhere, and the three value styles leave out the same two. These styles should show a thumb for each value the user can set, with the span between the lower and upper values lit. On vertical ones, the thumb being dragged should stand out from the others. Single-value sliders must look as they do now.

JUCE hands drawLinearSlider three positions: the main value, the minimum value and the maximum value. The present signature leaves the last two unnamed, so the body can use only position. That is right for LinearVertical and LinearHorizontal, and wrong for the styles that carry a lower and an upper value.

The gap is easy to overlook because isVerticalStyle names TwoValueVertical and ThreeValueVertical explicitly. Such a slider therefore takes the vertical branch, gets the groove, the lit column and a thumb, and looks finished. The two value styles come out worst: the user moves only the lower and upper values, while the single thumb on screen sits at a main value that nobody drags.

Take a TwoValueVertical slider with y 10, height 100 and a range of 0 to 1, with its lower value at 0.2, its upper at 0.7 and its main value at 0. The positions that arrive are 90 for the lower value, 40 for the upper and 110 for the main one. Today, with nothing heard, litTop is 110 and bottom is 110, so the column has no height, and the thumb covers 107 to 113. Nothing is drawn at 40 or 90. With my change the column runs from 40 to 90, the upper thumb covers 35 to 40, the lower thumb covers 90 to 95, and the thumb at 110 is gone.

The horizontal branch has the same fault. With x 0, width 100 and a range of -1 to 1, a lower value of -0.4 lies at 30, an upper value of 0.6 at 80 and a main value of 0 at 50. The present code fills from the middle to position, which is a width of zero, and draws a mark from 49 to 51. The new code fills 30 to 80 and puts the end thumbs at 27 to 30 and 80 to 83. The rule about filling from the middle has no meaning once there are two explicit ends, so it applies only to sliders without them.

Two small predicates on the style decide what is drawn. hasEndThumbs is true for all four two and three value styles, and hasMainThumb is false for the two value ones. I test the style argument rather than asking the slider, because both branches already depend on that argument through isVerticalStyle, and a direct call to drawLinearSlider should be governed by what it passes in.

The simplest alternative is to draw the existing 18 by 6 thumb at all three positions. That fails when values meet: two equal ends would look like one thumb, and in a three value slider a main thumb standing on an end would hide it completely. Falling back to the base look and feel for these styles would avoid the work, but it would bring a foreign thumb shape into a skin that draws its own.

So endThumbArea places each end thumb outwards from its position, on the side away from the lit span. When the lower and upper values are equal, the two thumbs touch back to back and both remain visible. On a vertical slider an end thumb is 5 long and 12 wide, while the main thumb reaches only 3 either side of its position, so 2 of the end thumb still show when the main thumb sits on it. On a horizontal slider an end thumb is 3 long against a reach of 1, which again leaves 2.

The direction needs care, because values grow upwards on a vertical slider while y grows downwards. There the lower thumb extends towards larger coordinates, and on a horizontal slider it extends towards smaller ones. The comparison (thumb == minThumb) == vertical covers all four combinations. The lit span goes through juce::Range<float>::between, which sorts its arguments, so the vertical branch needs no special handling for the lower value having the larger y.

The heard value is a single proportion, so it cannot describe a span with two ends. If it kept steering the column on a range slider, one of the set ends would lose its meaning. I therefore let the column show the set span and let heard place the marker alone. With heard at 0.5 in the vertical example, the marker covers 59 to 61 and the column still runs from 40 to 90. The horizontal form ignores heard today and continues to do so, and the comment at the top of the file has to state this.

Brightening also needs a decision. The vertical thumb turns to full p[8] whenever isMouseOverOrDragging is true. Applied unchanged to three thumbs, that would light all of them during a drag and not tell the user which one is held. getThumbBeingDragged returns 0 for the main thumb, 1 for the minimum, 2 for the maximum and -1 for none, so thumbColour brightens all thumbs on hover and only the held one during a drag. The Thumb enumerators take the same numbers, which makes the comparison direct.

A single-value vertical slider keeps its colours under that rule, since its only thumb is number 0: the drag number is either -1 or 0, and both leave the result to isMouseOverOrDragging as before. The horizontal thumb does not brighten today, and I leave that alone for the range styles too, so horizontal sliders remain consistent with one another.

The geometry of single-value sliders stays the same as well. In the vertical branch the span from heardY to bottom has the same start and length as the old rectangle, because the position does not lie below the bottom. In the horizontal branch, Range::between yields the same start as jmin and the same length as std::abs of the difference. The main thumb keeps its coordinates in both branches.

End thumbs reach further past their position than the old marks did, 5 instead of 3 vertically and 3 instead of 1 horizontally. At the extremes of the travel they leave the rectangle passed in. The slider layout inherited from LookAndFeel_V4 probably insets that rectangle by the thumb radius, so there should be room, but this is worth checking on a very narrow slider.

The slider look test already calls drawLinearSlider directly and passes 0.0f as the minimum position, which suits single-value styles because they ignore that argument. New cases should pass real end positions and check pixels: light between 40 and 90 in the vertical example, end thumbs just outside that span, and only the bare groove at 110. A case with equal ends should find both thumbs, a three value case should find the main thumb as well, and a heard case should show that the marker moves while the column does not. Comparing a LinearVertical rendering made with two different pairs of end positions would confirm that single-value sliders ignore them.

@@ -1,6 +1,8 @@
 // Knobs and faders. Both show two values: where the control is set (needle, thumb)
 // and what the processor hears (lit ticks, lit column, marker), the latter carried by
-// the "heard" property as a proportion of the travel.
+// the "heard" property as a proportion of the travel. A slider with a lower and an upper
+// value lights the span between those two instead: there "heard" moves the marker alone,
+// which only the vertical form draws.
 
 #include "look/LookAndFeel.h"
 #include "look/Skin.h"
@@ -54,6 +56,57 @@
     // centre, a quarter turn one to its right.
     const auto at = [&] (float r) { return centre + juce::Point<float> (r * std::sin (angle), -r * std::cos (angle)); };
     g.drawLine ({ at (from), at (to) }, thickness);
+}
+
+// The two and three value styles have a lower and an upper thumb.
+bool hasEndThumbs (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The two value styles are set by their lower and upper thumbs alone. The main value still arrives
+// as a position, but the user cannot move it, so it gets no thumb.
+bool hasMainThumb (juce::Slider::SliderStyle style) noexcept
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+// Numbered as juce::Slider::getThumbBeingDragged() numbers them.
+enum Thumb : int
+{
+    mainThumb = 0,
+    minThumb = 1,
+    maxThumb = 2
+};
+
+// Under the mouse every thumb brightens; during a drag only the dragged one does. The single
+// thumb of an ordinary slider is number 0 and so is bright in both cases.
+juce::Colour thumbColour (const juce::Slider& slider, Thumb thumb)
+{
+    const auto& p = getPalette();
+    const int dragged = slider.getThumbBeingDragged();
+    const bool bright = slider.isMouseOverOrDragging() && (dragged < 0 || dragged == thumb);
+    return bright ? p[8] : atAlpha (p[8], 0xd9);
+}
+
+// The lower or upper thumb, centred across the groove. It lies outwards from its position, away
+// from the lit span, so two ends on the same value touch back to back and both stay visible. It
+// reaches 2 further than the main thumb does, so it also shows when the main thumb stands on it.
+juce::Rectangle<float> endThumbArea (Thumb thumb, float position, float across, bool vertical)
+{
+    const float length = vertical ? 5.0f : 3.0f;
+    const float breadth = vertical ? 12.0f : 7.0f;
+
+    // Values grow upwards while y grows downwards, so the lower thumb extends towards larger
+    // coordinates on a vertical slider and towards smaller ones on a horizontal slider.
+    const bool forwards = (thumb == minThumb) == vertical;
+    const float start = forwards ? position : position - length;
+
+    if (vertical)
+        return { across - breadth / 2.0f, start, breadth, length };
+
+    return { start, across - breadth / 2.0f, length, breadth };
 }
 
 bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
@@ -136,11 +189,13 @@
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float position, float, float, juce::Slider::SliderStyle style,
-                                    juce::Slider& slider)
+                                    float position, float minPosition, float maxPosition,
+                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto& p = getPalette();
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    // The end positions mean something only for the styles that have end thumbs.
+    const bool hasEnds = hasEndThumbs (style);
 
     if (isVerticalStyle (style))
     {
@@ -153,37 +208,63 @@
 
         // The heard proportion counts up from the bottom: with y 10, height 100 and 0.25 heard,
         // the column runs from 85 down to 110. Otherwise it starts at the thumb.
-        const float litTop = heard ? bottom - *heard * fh : position;
+        const float heardY = heard ? bottom - *heard * fh : position;
+        // One heard value cannot describe a span, so between two ends the column shows what is
+        // set. The lower value has the larger y, which between() sorts out.
+        const auto lit = hasEnds ? juce::Range<float>::between (minPosition, maxPosition)
+                                 : juce::Range<float> (heardY, bottom);
         g.setColour (slider.isEnabled() ? atAlpha (p[9], 0xbf) : atAlpha (p[7], 0x66));
-        g.fillRoundedRectangle (cx - 2.0f, litTop, 4.0f, bottom - litTop, 2.0f);
+        g.fillRoundedRectangle (cx - 2.0f, lit.getStart(), 4.0f, lit.getLength(), 2.0f);
 
         if (heard)
         {
             // Compared with the plain p[9], since the column's reduced alpha would make an exact
             // colour comparison fail.
             g.setColour (markerFor (p[9]));
-            g.fillRect (cx - 6.0f, litTop - 1.0f, 12.0f, 2.0f);
-        }
-
-        // The thumb goes on last and is larger than the marker, so it lies over it when set and
-        // heard values agree.
-        g.setColour (slider.isMouseOverOrDragging() ? p[8] : atAlpha (p[8], 0xd9));
-        g.fillRoundedRectangle (cx - 9.0f, position - 3.0f, 18.0f, 6.0f, 2.0f);
+            g.fillRect (cx - 6.0f, heardY - 1.0f, 12.0f, 2.0f);
+        }
+
+        if (hasEnds)
+        {
+            g.setColour (thumbColour (slider, minThumb));
+            g.fillRoundedRectangle (endThumbArea (minThumb, minPosition, cx, true), 2.0f);
+            g.setColour (thumbColour (slider, maxThumb));
+            g.fillRoundedRectangle (endThumbArea (maxThumb, maxPosition, cx, true), 2.0f);
+        }
+
+        // The main thumb goes on last and is larger than the marker, so it lies over it when set
+        // and heard values agree.
+        if (hasMainThumb (style))
+        {
+            g.setColour (thumbColour (slider, mainThumb));
+            g.fillRoundedRectangle (cx - 9.0f, position - 3.0f, 18.0f, 6.0f, 2.0f);
+        }
+
         return;
     }
 
-    // The horizontal form draws the set value alone.
+    // The horizontal form draws what is set alone, never the heard value.
     const float cy = fy + fh / 2.0f;
     g.setColour (p[6]);
     g.fillRect (fx, cy - 0.5f, fw, 1.0f);
 
     // A range with negative values fills from the middle, which stands for zero when the range is
     // symmetric, such as -1 to 1. With x 0, width 100 and the position at 80, the fill runs from
-    // 50 to 80.
+    // 50 to 80. A slider with two ends fills from one to the other, wherever zero lies.
     const float from = slider.getMinimum() < 0.0 ? fx + fw / 2.0f : fx;
+    const auto filled = hasEnds ? juce::Range<float>::between (minPosition, maxPosition)
+                                : juce::Range<float>::between (position, from);
     g.setColour (atAlpha (p[8], 0xcc));
-    g.fillRect (juce::jmin (position, from), cy - 1.5f, std::abs (position - from), 3.0f);
-    g.fillRect (position - 1.0f, cy - 5.5f, 2.0f, 11.0f);
+    g.fillRect (filled.getStart(), cy - 1.5f, filled.getLength(), 3.0f);
+
+    if (hasEnds)
+    {
+        g.fillRect (endThumbArea (minThumb, minPosition, cy, false));
+        g.fillRect (endThumbArea (maxThumb, maxPosition, cy, false));
+    }
+
+    if (hasMainThumb (style))
+        g.fillRect (position - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 
 } // namespace tolm::vorlanix
